When a check in the DeviceProtocol tests goes wrong, the output often doesn't say what happened. A settings row whose group has no parser crashes the test. A mismatch in the node's roles need not show either set of roles. A wrong item count for the device name query leaves out the query text. A mistyped JSON literal in the reply value checks can even pass wherever 0 or false is expected. These failures should say what was wrong, and each reply value should be reported separately, with every present check kept.

The weak spot in these tests is what happens when something breaks, either in DeviceProtocol or in the test's own data. Four places either hide the cause or leave the reader to reconstruct it. None of them needs a change to DeviceProtocol itself, because the expected values are right and only the reporting falls short.

The most serious case is replyValueConversions(). Its value lambda wraps a literal in an object, parses it with QJsonDocument::fromJson and takes the member "v" back out, but it never asks whether the parse succeeded. A literal that does not parse gives a document whose object is empty, so the lambda returns an undefined QJsonValue. The intOf contract gives 0 for anything that is not a whole number in int range, and isConnected accepts only the text "connected". A broken literal therefore satisfies each check that expects 0 or false.

For example, suppose somebody mistypes 3000000000 as 3000000000x. With the present lambda the parse fails, intOf receives an undefined value and returns 0, and the QCOMPARE against 0 passes although the range limit is no longer tested. With the parse error checked first, the same literal stops at a QVERIFY2 that prints the parser's own error string. The correct literal 3000000000 still parses and still has to give 0.

The check cannot simply go inside the lambda, because QVERIFY2 returns from the enclosing function without a value and the lambda has to return a QJsonValue. Calling qFatal there would work, but it would abort the whole run because of one bad literal. A data-driven test avoids both problems: the parsing moves into the test body, where QVERIFY2 is at home, and one bad row leaves the others running. It also matches the style of channelNumbers, which already pairs rows with a short body.

The table brings a second benefit. The eight intOf comparisons sit in one function today, so the first failure hides whatever comes after it, including the flagOf and isConnected checks. As rows of replyValues they fail independently and by name. Since isConnected also takes a QJsonValue, its three inputs belong in the same table, and each row states both results. That sharpens the checks a little: the JSON number 40 must not count as connected, and the text "connected" must read as 0 through intOf. Both follow from the documented behaviour of the two helpers.

In settingsGroups() the parser comes from parsers.value(group) and is called in the same expression. QHash::value returns a default-constructed value for an absent key, which for a function pointer is null. A row with the group "wlan" would therefore call through a null pointer, which most likely kills the process with no hint about the row's data. Holding the pointer in a variable and verifying it first turns that into an ordinary failure reading "no parser for group wlan". I prefer this to a fallback parser, which would run the row against the wrong code.

The same function compares two Roles maps with QCOMPARE. QCOMPARE probably has no textual form for a QMap of QVariant in the Qt versions this builds with, so a mismatch would say only that the values differ. If rs485_data_bits came back as 7 instead of 8, the reader would have to run a debugger to learn which role was off. Streaming both maps through QDebug into a QString gives the names, types and values without a hand-written formatter. The comparison itself remains operator== on the two maps, so it is exactly as strict as before, and the failure text carries the maps taken and expected.

A loop comparing role by role would be an alternative, but it needs separate handling for roles that are missing and roles that are surplus. Printing both maps covers those cases at once, including the one where no request came back and the taken map is empty. The query comparison just before it can stay a QCOMPARE, since both sides are plain strings there.

The item count in the device name test has a milder form of the same problem. If an unescaped character split the name, QCOMPARE would print two numbers but not the query that produced them. The count only matters in relation to that text, and the checks for "%26" and "%23" nearby already print it through QVERIFY2. Doing the same for the count is consistent, and the number of items can be read off the printed query.

What has to be pinned down is mostly that nothing gets weaker. All eight intOf inputs and all three isConnected inputs must reappear as rows with the same expectations. The literals 40.0 and -1e300 deserve a second look because they now have to parse, and both are valid JSON numbers. The flagOf checks stay in replyValueConversions() as they are, because they take a QString and involve no JSON. The visible difference for anyone running the tests is an additional function, replyValues, with a named row for each reply value.

@@ -11,8 +11,10 @@
 #include "device/dimmerinputstypes.h"
 #include "model/dimmer.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,14 @@
 QString encoded(const std::optional<DeviceProtocol::GroupRequest> &group)
 {
     return group ? encoded(group->query) : QStringLiteral("<nothing>");
+}
+
+// A failed QCOMPARE need not show what a map holds, so the role check prints both maps as text.
+QString listed(const Roles &roles)
+{
+    QString text;
+    QDebug(&text) << roles;
+    return text;
 }
 
 } // namespace
@@ -162,7 +172,7 @@
         // Parsing the text back must give exactly three items, with the name unchanged; this also
         // covers the '=' inside the value.
         const auto items = parsed.queryItems(QUrl::FullyDecoded);
-        QCOMPARE(items.size(), 3);
+        QVERIFY2(items.size() == 3, qPrintable(text));
         QCOMPARE(items.at(0), qMakePair(QStringLiteral("request_type"), QStringLiteral("set")));
         QCOMPARE(items.at(1),
                  qMakePair(QStringLiteral("item_type"), QStringLiteral("device_name")));
@@ -357,41 +367,61 @@
             {"lan", &DeviceProtocol::lanSettings},
             {"dimming", &DeviceProtocol::dimmingSettings},
             {"rs485", &DeviceProtocol::rs485Settings}};
-        const auto request = parsers.value(group)(text);
+        // A group missing from the hash gives a null pointer, which must not be called.
+        const auto parser = parsers.value(group);
+        QVERIFY2(parser != nullptr, QByteArray("no parser for group " + group).constData());
+        const auto request = parser(text);
         QCOMPARE(encoded(request), query);
-        // Roles are only compared when a request came back; otherwise an empty map is expected.
-        QCOMPARE(request ? request->roles : Roles(), roles);
-    }
-
-    void replyValueConversions()
-    {
-        // Wraps the literal in an object so fromJson accepts any JSON value, then takes that value
-        // back out.
-        const auto value = [](const char *json) {
-            return QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}")
-                .object()
-                .value(QLatin1String("v"));
-        };
+        // Without a request there are no roles to take, so an empty map is expected.
+        const Roles taken = request ? request->roles : Roles();
+        QVERIFY2(taken == roles,
+                 qPrintable(QStringLiteral("roles taken: %1\nroles expected: %2")
+                                .arg(listed(taken), listed(roles))));
+    }
+
+    void replyValues_data()
+    {
+        // Columns: a JSON literal, and what intOf and isConnected make of it.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("connected");
         // intOf only accepts JSON numbers that are whole and fit an int; 40.0 counts, but
         // fractions, texts, booleans, 3000000000 (above the int range) and -1e300 all give 0.
-        QCOMPARE(DeviceProtocol::intOf(value("40")), 40);
-        QCOMPARE(DeviceProtocol::intOf(value("-3")), -3);
-        QCOMPARE(DeviceProtocol::intOf(value("40.0")), 40);
-        QCOMPARE(DeviceProtocol::intOf(value("40.5")), 0);
-        QCOMPARE(DeviceProtocol::intOf(value("\"40\"")), 0);
-        QCOMPARE(DeviceProtocol::intOf(value("true")), 0);
-        QCOMPARE(DeviceProtocol::intOf(value("3000000000")), 0);
-        QCOMPARE(DeviceProtocol::intOf(value("-1e300")), 0);
-
+        QTest::newRow("whole") << QByteArray("40") << 40 << false;
+        QTest::newRow("negative") << QByteArray("-3") << -3 << false;
+        QTest::newRow("zero fraction") << QByteArray("40.0") << 40 << false;
+        QTest::newRow("fraction") << QByteArray("40.5") << 0 << false;
+        QTest::newRow("number as text") << QByteArray("\"40\"") << 0 << false;
+        QTest::newRow("true") << QByteArray("true") << 0 << false;
+        QTest::newRow("above int") << QByteArray("3000000000") << 0 << false;
+        QTest::newRow("far below int") << QByteArray("-1e300") << 0 << false;
+        // Only the exact lowercase text "connected" counts; other cases and a JSON true do not.
+        QTest::newRow("connected") << QByteArray("\"connected\"") << 0 << true;
+        QTest::newRow("connected, other case") << QByteArray("\"Connected\"") << 0 << false;
+    }
+
+    void replyValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, number);
+        QFETCH(bool, connected);
+        // Wraps the literal in an object so fromJson accepts any JSON value, then takes that value
+        // back out. A literal that does not parse would read as 0 and not connected, so it fails.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson("{\"v\":" + json + "}", &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonValue value = document.object().value(QLatin1String("v"));
+        QCOMPARE(DeviceProtocol::intOf(value), number);
+        QCOMPARE(DeviceProtocol::isConnected(value), connected);
+    }
+
+    void replyValueConversions()
+    {
         // flagOf is false only for the exact lowercase text "false"; an empty text and "False"
         // read as true.
         QVERIFY(DeviceProtocol::flagOf(QString()));
         QVERIFY(DeviceProtocol::flagOf(QStringLiteral("False")));
         QVERIFY(!DeviceProtocol::flagOf(QStringLiteral("false")));
-        // Only the exact lowercase text "connected" counts; other cases and a JSON true do not.
-        QVERIFY(DeviceProtocol::isConnected(value("\"connected\"")));
-        QVERIFY(!DeviceProtocol::isConnected(value("\"Connected\"")));
-        QVERIFY(!DeviceProtocol::isConnected(value("true")));
 
         // Looks the key up in the enum's meta data: exact case, no scope prefix, and -1 when the
         // key is absent.
